The checks in CheckDescription state their limits twice: once as the constant in the comparison, and once as digits typed into the Swedish message, such as "(1-30)" or "4804". If a constant changes, the message goes on naming the old limit, and whoever repairs a register is misled. The limits shown should come from the same values that the checks apply. The checks on a key's parts also sit deep inside nested loops, and should be readable on their own. What is accepted, the order of the checks and the message texts must stay as they are today.

CheckDescription returns the first fault of a description as a text, or an empty string when the description is sound. Four of its checks compare a number with a fixed lower and upper limit: the key count, the field count, each field width and each key's part count. Each of them writes the range as two comparisons joined by an or, and then writes the range again as digits inside a string literal.

The upper limits in the comparisons are named constants: kMaxKeys, kMaxFields, kMaxFieldWidth and kMaxParts. The messages know nothing about those constants. They end in the literals "(1-30)", "(1-60)", "(0-80)" and "(1-10)". The post length check has the same problem, because it compares with kStoredPostSize but prints a typed 4804. Today the numbers agree, so no message is wrong, but nothing makes them agree.

Suppose kMaxFieldWidth became 90. With the present lines, a width of 95 in field 3 would be refused correctly, yet the message would read "BREDD F\x8ELT 3: 95 (0-80)". A reader would conclude that 85 is also too wide, although the check accepts it. The compiler has no way to notice this, and a test notices it only if it compares the full text.

The check on a part's field number already does this properly. Its upper limit is d.field_count, and the message prints Num(d.field_count). That limit varies from one description to the next, so it could not be typed as a literal. I want the fixed limits to work the same way, and one small type can serve both cases.

I therefore introduce a Range with a low and a high end, both included. Holds answers whether a value lies inside, and Describe gives the tail that these messages share: the value, a space, and the limits in parentheses. The four fixed ranges become constexpr values built from the existing constants, and the field number range is built from the description's own field count. A check and its message then read the same object, so their limits cannot drift apart.

A smaller step would be to replace each typed digit with a Num call on the constant. That would fix the printed upper limits, but the lower limits would still be typed separately, and every check would keep its pair of comparisons next to a long concatenation. A helper that both checks and returns the finished message is another option. It would need the message prefix as an argument, so the text for a width or a part would be built even when the value is fine. Keeping Holds apart from Describe means that a message is put together only after a check has failed.

The key checks need one more step. At present the loop over keys contains a loop over parts, with returns at both levels, and each message repeats the prefix held in where. I move the work for one key into KeyFault, which takes the key definition, its number and the range of valid field numbers. CheckDescription then asks for the fault of each key in turn and returns the first text that is not empty. The part rules can be read without the rest of the function around them.

The order inside KeyFault has to match the present one. The part count is checked first, because the loop over the parts uses it as its limit and indexes part_field and part_length with p - 1. For each part, the field number is judged before the length, so a part with both faults still reports the field. A length of 0 still passes and only a negative one is refused. That rule has no upper limit, so a Range would not suit it, and I leave it as a plain comparison.

The post length check is also one-sided, and its text says H\x99GST followed by the limit instead of giving a range. It stays a comparison with kStoredPostSize, but the message now prints that constant. I also keep the sum in post_length, because the present lines call StoredPostLength once for the comparison and again for the text. The sum is still taken only after all widths have passed.

Two inputs show that the result is the same. A description with key_count 0 gives "ANTAL NYCKLAR 0 (1-30)" under the present lines. Under the new ones, kKeyCounts does not hold 0, and Describe(0) gives "0 (1-30)" after the same prefix. For a description with four fields, where part 1 of key 2 names field 5, the present text is "NYCKEL 2 DEL 1: F\x8ELT 5 (1-4)". The new lines build Range{1, 4}, which does not hold 5, and arrive at the same text.

The exact texts matter beyond this function. Register creation, the slots code and the repair tool all take the returned string as a fault, and the fuzz target treats an empty string as a sound description. The signature and the meaning of the empty string therefore stay the same. Range and KeyFault go into the unnamed namespace beside Num, so no header has to change. The field count is an int16_t, which widens to int without loss, so the braced Range{1, d.field_count} is not a narrowing conversion.

Tests should pin complete messages at the edges, not merely that some fault is returned. Useful values are key counts 0, 1, 30 and 31, field widths -1, 0, 80 and 81, and a part's field number at field_count and one above it. For the post length, 60 fields of width 79 sum to exactly 4804 and pass that check, while 60 fields of width 80 give 4864 and must report it with the limit 4804. One case where a part has both a bad field and a negative length would fix the order of the part checks.

@@ -13,6 +13,46 @@
 namespace {
 
 std::string Num(int value) { return std::to_string(value); }
+
+// The values that a number in a description may take, both ends included. A check and its message
+// use the same Range, so the limits shown are always the limits that were applied.
+struct Range {
+  int low;
+  int high;
+
+  bool Holds(int value) const { return low <= value && value <= high; }
+
+  // A refused value with the limits it broke, as the messages end: "0 (1-30)".
+  std::string Describe(int value) const {
+    return Num(value) + " (" + Num(low) + "-" + Num(high) + ")";
+  }
+};
+
+constexpr Range kKeyCounts{1, kMaxKeys};
+constexpr Range kFieldCounts{1, kMaxFields};
+constexpr Range kFieldWidths{0, kMaxFieldWidth};
+constexpr Range kPartCounts{1, kMaxParts};
+
+// The first fault of key k, or "" when its parts can be used. The part count is checked before the
+// loop that uses it as a limit. `fields` holds the field numbers that a part may name.
+std::string KeyFault(const KeyDefinition& key, int k, Range fields) {
+  std::string where = "NYCKEL " + Num(k);
+  if (!kPartCounts.Holds(key.part_count)) {
+    return where + ": ANTAL DELAR " + kPartCounts.Describe(key.part_count);
+  }
+  for (int p = 1; p <= key.part_count; ++p) {
+    int field = key.part_field[p - 1];
+    if (!fields.Holds(field)) {
+      return where + " DEL " + Num(p) + ": F\x8ELT " + fields.Describe(field);
+    }
+    // Only a negative length is refused; a part of length 0 passes.
+    int length = key.part_length[p - 1];
+    if (length < 0) {
+      return where + " DEL " + Num(p) + ": L\x8ENGD " + Num(length);
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -32,39 +72,26 @@
 // widths before they are summed. The first fault ends the check.
 std::string CheckDescription(const RegisterDescription& d) {
   // Messages are shown after the register name, in the layer's own language.
-  if (d.key_count < 1 || d.key_count > kMaxKeys) {
-    return "ANTAL NYCKLAR " + Num(d.key_count) + " (1-30)";
+  if (!kKeyCounts.Holds(d.key_count)) {
+    return "ANTAL NYCKLAR " + kKeyCounts.Describe(d.key_count);
   }
-  if (d.field_count < 1 || d.field_count > kMaxFields) {
-    return "ANTAL F\x8ELT " + Num(d.field_count) + " (1-60)";
+  if (!kFieldCounts.Holds(d.field_count)) {
+    return "ANTAL F\x8ELT " + kFieldCounts.Describe(d.field_count);
   }
   for (int i = 1; i <= d.field_count; ++i) {
-    if (d.Width(i) < 0 || d.Width(i) > kMaxFieldWidth) {
-      return "BREDD F\x8ELT " + Num(i) + ": " + Num(d.Width(i)) + " (0-80)";
+    if (!kFieldWidths.Holds(d.Width(i))) {
+      return "BREDD F\x8ELT " + Num(i) + ": " + kFieldWidths.Describe(d.Width(i));
     }
   }
   // Widths that pass one by one can still add up to too much: 60 fields of 80 give 4 + 60 * 81 =
   // 4864.
-  if (StoredPostLength(d) > kStoredPostSize) {
-    return "POSTL\x8ENGD " + Num(StoredPostLength(d)) + " (H\x99GST 4804)";
+  int post_length = StoredPostLength(d);
+  if (post_length > kStoredPostSize) {
+    return "POSTL\x8ENGD " + Num(post_length) + " (H\x99GST " + Num(kStoredPostSize) + ")";
   }
   for (int k = 1; k <= d.key_count; ++k) {
-    const KeyDefinition& key = d.Key(k);
-    std::string where = "NYCKEL " + Num(k);
-    if (key.part_count < 1 || key.part_count > kMaxParts) {
-      return where + ": ANTAL DELAR " + Num(key.part_count) + " (1-10)";
-    }
-    for (int p = 1; p <= key.part_count; ++p) {
-      int field = key.part_field[p - 1];
-      if (field < 1 || field > d.field_count) {
-        return where + " DEL " + Num(p) + ": F\x8ELT " + Num(field) + " (1-" +
-               Num(d.field_count) + ")";
-      }
-      // Only a negative length is refused; a part of length 0 passes.
-      if (key.part_length[p - 1] < 0) {
-        return where + " DEL " + Num(p) + ": L\x8ENGD " + Num(key.part_length[p - 1]);
-      }
-    }
+    std::string fault = KeyFault(d.Key(k), k, Range{1, d.field_count});
+    if (!fault.empty()) return fault;
   }
   return "";
 }
